In the legend's style objects, the rule that a property is stored before Changed is raised is written out again in each setter, so one new setter in the wrong order would hand listeners a stale value. A hyperlink's loading and saving also spell the same bag names separately, and repeat some of the defaults. A slip on one side would silently lose a saved setting. Please rework this so that the storing rule is stated once, and so that loading and saving share each name and default. Notifications, bag contents and loaded values must stay exactly as they are.

The setters that raise Changed directly all have the same two-statement body: assign the member, then call Changed with the property's name. CLineStyle does this for Width, Style and Color, CFillStyle for Style and Color, and CHyperlink for six properties. CSymbol does it for four, and CClasses::setVMargin does it after its range check. The order of the two statements matters, because a listener that reads the property back during the notification must find the new value.

Today that order is a convention. The comment above CLineStyle::setWidth explains it and says that the other setters keep it, but nothing in the code enforces it. If somebody writes a setter that raises first and assigns second, it compiles, it still notifies with the right name, and only a listener that reads the value back sees the mistake. I want the order to live in one function body instead of sixteen.

The second repetition is in CHyperlink's persistence, and a mistake there costs more. ReadFromBag and WriteToBag each contain seven string literals for the same seven names. The three colour defaults are already shared through constants, and the font default through bagFont. However, the false defaults of IsHyperLink and IsVisited and the empty default of Text are literals on both sides. The comment above the constants warns what happens when the two sides disagree, yet only part of each pair is protected.

The names are the weaker half. Suppose the write side says HoverColor and the read side is misspelled. The value goes into the bag under one name, the read asks for another, and ReadProperty answers with the default. No error is raised, so the link simply comes back with the default hover colour. Pairing each name with its default in one constant, used by both functions, makes that mismatch impossible for these properties.

For the setters I add a small function template, store, in an anonymous namespace. It takes the member by reference, the new value, the ChangedEvent and the property's name. It assigns and then raises. Both the member and the value deduce the same T, so passing a double for an int32_t member would fail to compile instead of converting silently. The setters pass matching types already: int32_t, double, bool and QString.

The event can be passed as a const reference, because vb::Event declares its operator() const. The helper does not compare the new value with the old one. Storing an equal value notifies today, and Styles.h documents that as the contract, so a comparison would change behaviour for listeners. The comment on store says this explicitly, since a reader might otherwise take the missing check for an oversight.

I considered a macro that generates whole setters, but it would hide the function definitions from a search and fit badly with setVMargin, which has to validate first. With a plain function, setVMargin keeps its check in front and calls store only when the margin is accepted. A margin of -2 therefore still raises alErrorVMargin with the old margin in place and no notification, and a margin of -1 is stored and announced.

CHyperlink::setFont is not part of this. It hands the font to font_ together with a callback, and raises nothing of its own at that moment. Routing it through store would introduce a notification that callers do not get today. The callback that adds the Font prefix stays where it is.

For the bag I define BagProperty, a template struct with a name and a defaultValue. The colour and flag entries are constexpr. The Text entry is only const, because a QString member does not fit a constexpr object. The font needs separate treatment, since its default comes from the caller. linkFont builds that entry for each call, and it still passes the default through StdFont and toQFont, so that a font equal to the default compares equal and is left out of the bag.

A single table that both functions loop over would be tidier still, but the values have four different types and live in private members. A table of member pointers would have to be built inside a member function, and both functions would need to reach it, which means a new declaration in the class. Two templates, readFrom and writeTo, achieve the important part without touching the interface. Adding a property still takes one statement in each function, but its name and default come from one entry.

There is one detail to check in the read path. The present code calls toInt, toBool or toString depending on the property, while readFrom uses QVariant's value<T>. Both go through the same metatype conversion, so a colour kept as the text 255 should come back as 255 either way. The font is already read with value<QFont>. I name the QVariant before converting it, which also avoids the template keyword that a dependent call chain would need.

Take a link with the prefix Header, a VisitedColor of 0x123456 and everything else at its default. Under the present code WriteToBag stores HeaderVisitedColor with 0x123456 and drops the other six values. With the shared entries the name is composed from the same prefix and the same word, and the default is still 0x800080, so the bag holds that one entry again. Reading an empty bag gives kButtonText, 0xFF0000 and 0x800080 for the colours, false for both flags and an empty text, as it does now.

The sequence of calls in both functions stays as it is: Color, Font, HoverColor, IsHyperLink, IsVisited, Text, VisitedColor. PropertyBag keeps its entries in the order they were written, so this order is observable in what a host saves. Reading still assigns the plain members directly and does not go through store, because loading must not raise Changed. The font is still installed through setFont, so the loaded font's changes are relayed.

A test for the setters should connect a handler that reads the property back and expect the new value, then set the same value again and expect a second notification. For the class-level path, setting the line width to 2 should still arrive as Symbol.Line.Width. For the bag, I would give all seven properties non-default values, write them, compare the names in order, and read them into a fresh link with a Changed counter that stays at zero. The refused margin of -2 is worth keeping next to these, since it pins the check ahead of the store.

@@ -14,42 +14,49 @@
 
 namespace ovnlgnd {
 
+namespace {
+
+// Stores a property's value and then raises Changed with the property's name, also when the value
+// equals the old one. The value is in place before Changed is raised, so a listener that reads it
+// back gets the new one. Every setter that raises Changed directly goes through here.
+template <class T>
+void store(T& field, const T& value, const ChangedEvent& changed, const QString& name)
+{
+    field = value;
+    changed(name);
+}
+
+} // namespace
+
 // ---- CLineStyle, CFillStyle ---------------------------------------------------
 
 std::vector<com::Guid> CLineStyle::interfaceIds() const { return {CLineStyleIds.iid}; }
 
-// The value is stored before Changed is raised, so a listener that reads it back gets the new one.
-// The other setters that raise Changed directly keep this order.
 void CLineStyle::setWidth(int32_t width)
 {
-    width_ = width;
-    Changed(QStringLiteral("Width"));
+    store(width_, width, Changed, QStringLiteral("Width"));
 }
 
 void CLineStyle::setStyle(int32_t style)
 {
-    style_ = style;
-    Changed(QStringLiteral("Style"));
+    store(style_, style, Changed, QStringLiteral("Style"));
 }
 
 void CLineStyle::setColor(int32_t color)
 {
-    color_ = color;
-    Changed(QStringLiteral("Color"));
+    store(color_, color, Changed, QStringLiteral("Color"));
 }
 
 std::vector<com::Guid> CFillStyle::interfaceIds() const { return {CFillStyleIds.iid}; }
 
 void CFillStyle::setStyle(int32_t style)
 {
-    style_ = style;
-    Changed(QStringLiteral("Style"));
+    store(style_, style, Changed, QStringLiteral("Style"));
 }
 
 void CFillStyle::setColor(int32_t color)
 {
-    color_ = color;
-    Changed(QStringLiteral("Color"));
+    store(color_, color, Changed, QStringLiteral("Color"));
 }
 
 // ---- CHyperlink -----------------------------------------------------------------
@@ -60,8 +67,7 @@
 
 void CHyperlink::setText(const QString& text)
 {
-    text_ = text;
-    Changed(QStringLiteral("Text"));
+    store(text_, text, Changed, QStringLiteral("Text"));
 }
 
 void CHyperlink::setFont(forms::StdFontPtr font)
@@ -71,45 +77,66 @@
 
 void CHyperlink::setColor(int32_t color)
 {
-    color_ = color;
-    Changed(QStringLiteral("Color"));
+    store(color_, color, Changed, QStringLiteral("Color"));
 }
 
 void CHyperlink::setHoverColor(int32_t color)
 {
-    hoverColor_ = color;
-    Changed(QStringLiteral("HoverColor"));
+    store(hoverColor_, color, Changed, QStringLiteral("HoverColor"));
 }
 
 void CHyperlink::setVisitedColor(int32_t color)
 {
-    visitedColor_ = color;
-    Changed(QStringLiteral("VisitedColor"));
+    store(visitedColor_, color, Changed, QStringLiteral("VisitedColor"));
 }
 
 void CHyperlink::setIsHyperLink(bool on)
 {
-    isHyperLink_ = on;
-    Changed(QStringLiteral("IsHyperLink"));
+    store(isHyperLink_, on, Changed, QStringLiteral("IsHyperLink"));
 }
 
 void CHyperlink::setIsVisited(bool on)
 {
-    isVisited_ = on;
-    Changed(QStringLiteral("IsVisited"));
+    store(isVisited_, on, Changed, QStringLiteral("IsVisited"));
 }
 
 namespace {
 
-// ReadFromBag and WriteToBag share these defaults; if they differed, a value missing from the bag
-// would be read back as something else.
-constexpr int32_t kLinkColor = kButtonText;
-constexpr int32_t kLinkHoverColor = 0xFF0000;
-constexpr int32_t kLinkVisitedColor = 0x800080;
-
-// A font as the bag keeps it: the font object's own settings only, so that
-// a font equal to the default compares equal.
-QFont bagFont(const QFont& font) { return forms::StdFont(font).toQFont(); }
+// A link's property as the bag keeps it: the name that follows the link's prefix, and the default.
+// ReadFromBag and WriteToBag take both from the same entry; if they differed, a value would be
+// read back as something else.
+template <class T>
+struct BagProperty {
+    QStringView name;
+    T defaultValue;
+};
+
+constexpr BagProperty<int32_t> kLinkColor{u"Color", kButtonText};
+constexpr BagProperty<int32_t> kLinkHoverColor{u"HoverColor", 0xFF0000};
+constexpr BagProperty<int32_t> kLinkVisitedColor{u"VisitedColor", 0x800080};
+constexpr BagProperty<bool> kLinkIsHyperLink{u"IsHyperLink", false};
+constexpr BagProperty<bool> kLinkIsVisited{u"IsVisited", false};
+const BagProperty<QString> kLinkText{u"Text", QString()};
+
+// The font's default comes from the caller, so its entry is made for each call. It holds the font
+// object's own settings only, so that a font equal to the default compares equal.
+BagProperty<QFont> linkFont(const QFont& defaultFont)
+{
+    return {u"Font", forms::StdFont(defaultFont).toQFont()};
+}
+
+template <class T>
+T readFrom(const forms::PropertyBag& bag, const QString& prefix, const BagProperty<T>& property)
+{
+    const QVariant stored = bag.ReadProperty(prefix + property.name.toString(), property.defaultValue);
+    return stored.value<T>();
+}
+
+template <class T>
+void writeTo(forms::PropertyBag& bag, const QString& prefix, const BagProperty<T>& property, const T& value)
+{
+    bag.WriteProperty(prefix + property.name.toString(), value, property.defaultValue);
+}
 
 } // namespace
 
@@ -118,25 +145,25 @@
 // share one bag: Label and Color make LabelColor.
 void CHyperlink::ReadFromBag(const forms::PropertyBag& bag, const QString& prefix, const QFont& defaultFont)
 {
-    color_ = bag.ReadProperty(prefix + QStringLiteral("Color"), kLinkColor).toInt();
-    const QVariant font = bag.ReadProperty(prefix + QStringLiteral("Font"), bagFont(defaultFont));
-    setFont(std::make_shared<forms::StdFont>(font.value<QFont>()));
-    hoverColor_ = bag.ReadProperty(prefix + QStringLiteral("HoverColor"), kLinkHoverColor).toInt();
-    isHyperLink_ = bag.ReadProperty(prefix + QStringLiteral("IsHyperLink"), false).toBool();
-    isVisited_ = bag.ReadProperty(prefix + QStringLiteral("IsVisited"), false).toBool();
-    text_ = bag.ReadProperty(prefix + QStringLiteral("Text"), QString()).toString();
-    visitedColor_ = bag.ReadProperty(prefix + QStringLiteral("VisitedColor"), kLinkVisitedColor).toInt();
-}
-
+    color_ = readFrom(bag, prefix, kLinkColor);
+    setFont(std::make_shared<forms::StdFont>(readFrom(bag, prefix, linkFont(defaultFont))));
+    hoverColor_ = readFrom(bag, prefix, kLinkHoverColor);
+    isHyperLink_ = readFrom(bag, prefix, kLinkIsHyperLink);
+    isVisited_ = readFrom(bag, prefix, kLinkIsVisited);
+    text_ = readFrom(bag, prefix, kLinkText);
+    visitedColor_ = readFrom(bag, prefix, kLinkVisitedColor);
+}
+
+// The bag keeps its entries in the order they are written here.
 void CHyperlink::WriteToBag(forms::PropertyBag& bag, const QString& prefix, const QFont& defaultFont) const
 {
-    bag.WriteProperty(prefix + QStringLiteral("Color"), color_, kLinkColor);
-    bag.WriteProperty(prefix + QStringLiteral("Font"), Font()->toQFont(), bagFont(defaultFont));
-    bag.WriteProperty(prefix + QStringLiteral("HoverColor"), hoverColor_, kLinkHoverColor);
-    bag.WriteProperty(prefix + QStringLiteral("IsHyperLink"), isHyperLink_, false);
-    bag.WriteProperty(prefix + QStringLiteral("IsVisited"), isVisited_, false);
-    bag.WriteProperty(prefix + QStringLiteral("Text"), text_, QString());
-    bag.WriteProperty(prefix + QStringLiteral("VisitedColor"), visitedColor_, kLinkVisitedColor);
+    writeTo(bag, prefix, kLinkColor, color_);
+    writeTo(bag, prefix, linkFont(defaultFont), Font()->toQFont());
+    writeTo(bag, prefix, kLinkHoverColor, hoverColor_);
+    writeTo(bag, prefix, kLinkIsHyperLink, isHyperLink_);
+    writeTo(bag, prefix, kLinkIsVisited, isVisited_);
+    writeTo(bag, prefix, kLinkText, text_);
+    writeTo(bag, prefix, kLinkVisitedColor, visitedColor_);
 }
 
 // ---- CSymbol --------------------------------------------------------------------
@@ -154,26 +181,22 @@
 
 void CSymbol::setSize(int32_t size)
 {
-    size_ = size;
-    Changed(QStringLiteral("Size"));
+    store(size_, size, Changed, QStringLiteral("Size"));
 }
 
 void CSymbol::setOrientation(double degrees)
 {
-    orientation_ = degrees;
-    Changed(QStringLiteral("Orientation"));
+    store(orientation_, degrees, Changed, QStringLiteral("Orientation"));
 }
 
 void CSymbol::setCharacter(int32_t code)
 {
-    character_ = code;
-    Changed(QStringLiteral("Character"));
+    store(character_, code, Changed, QStringLiteral("Character"));
 }
 
 void CSymbol::setStyle(int32_t style)
 {
-    style_ = style;
-    Changed(QStringLiteral("Style"));
+    store(style_, style, Changed, QStringLiteral("Style"));
 }
 
 void CSymbol::setFont(forms::StdFontPtr font)
@@ -262,8 +285,7 @@
     if (margin < -1)
         raiseLegendError(alErrorVMargin, QStringLiteral("VMargin"),
                          QStringLiteral("Vertical margin should be greater than -1."));
-    vMargin_ = margin;
-    Changed(QStringLiteral("VMargin"));
+    store(vMargin_, margin, Changed, QStringLiteral("VMargin"));
 }
 
 std::shared_ptr<CClass> CClasses::Add(const QString& labelText, const QString& sKey)
